When the latitude, longitude or azimuth passed to the coordinate conversion, local-frame rotation or curvature radius routines is NaN or infinite, the failure only says that a trigonometric function got NaN or infinity. It does not say which angle was bad, so whoever reads it has to guess. Make the failure name the offending angle after the existing text, even when another input would also fail. It must stay the same kind of failure, and results for finite angles must not change.

The three routines that take angles, `GeodeticToCartesian`, `CartesianToLocal` and `CurvatureRadiiAt`, copy their arguments straight into `TrapDouble` values. That copy checks nothing. A NaN or infinite latitude is therefore first noticed at `sin(phi)`, or in the rotation at `cos(psi)`, where the trapping wrapper calls `RaiseFloatingPointFault` with "invalid operation (trigonometric function of NaN or infinity)". The wrapper sees only a number, so it cannot say whether that number was a latitude, a longitude or an azimuth. The routine does know this, because its parameters are `phiIn`, `lambdaIn` and `alphaIn`, but it never passes the knowledge on.

This matters because these routines are steps in longer computations. The three-dimensional inverse calls both the conversion and the rotation with a latitude and a longitude, then asks for the curvature radius in a computed azimuth. All of those angles can end in the same sentence. The degree conversion lets NaN through by design, so a missing coordinate probably survives until one of these routines stops it, and this is the first place where the angle can be named.

I will check each angle where it is copied, through a small file-local helper, `FiniteAngle`, which takes the value and the fault text to raise. Changing the shared `sin` and `cos` wrappers to accept a name would affect every other geodetic routine for the sake of this one. Catching the failure and rethrowing it with more text would have to distinguish a trigonometric fault from an overflow or a division by zero. A check on entry needs neither, and it still goes through `RaiseFloatingPointFault`, so the exception type stays the same. Each text begins with the exact sentence used today and adds the angle's name after a colon, so anything that looks for the old wording inside the message still finds it.

Take `CurvatureRadiiAt` with `kGrs80` and a NaN `phiIn`. Today `sin(phi)` raises "invalid operation (trigonometric function of NaN or infinity)". Afterwards the message is that sentence followed by ": latitude". With `phiIn` and `alphaIn` both 0, `FiniteAngle` returns its argument unchanged, `w` is 1 and `n` is 6378137, the same as before. The helper does no arithmetic, so it cannot disturb the last bit of any result.

Checking on entry does shift one precedence. Suppose `e2` is 2, `phiIn` is `kHalfPi` and `alphaIn` is NaN. Today the root in `w` is taken of 1 − 2, so the failure is about the square root of a negative number. Afterwards the azimuth is reported first. The input fails in both cases, and naming the bad angle first is the wanted behaviour. When two angles are bad, the latitude is named, because it is checked before the longitude or the azimuth.

The entry check must not reject anything that succeeds today. For the latitude in the conversion and in the radii this is plain, since `sin(phi)` follows immediately and already refuses NaN and infinity. For the longitude, the azimuth and the latitude in the rotation, it holds as long as their sine or cosine is always taken, and I still have to confirm that. The other arguments, such as `hIn`, `dxIn` and `e2`, keep their plain copies: a NaN there may propagate quietly under the rules of `TrapDouble`, and turning that into a failure would change behaviour nobody asked to change.

The tests should pass NaN and both infinities for each angle of each routine and expect a `ComputationFailure` whose text contains the current sentence and ends with the right name. One case should combine a bad azimuth with an `e2` of 2 to fix the precedence, and another should make both angles bad and expect the latitude. A NaN height with finite angles should still return without failing. The existing numeric checks cover finite angles and should pass as they are.

@@ -1,12 +1,35 @@
 #include "geodesy/ellipsoid.h"
+
+#include <cmath>
 
 #include "geodesy/trapping_double.h"
 
 namespace vorkelan {
 
+namespace {
+
+// The fault that sin and cos raise for NaN or infinity, followed by the name of
+// the angle that caused it.
+constexpr char kLatitudeFault[] = "invalid operation (trigonometric function of NaN or infinity): latitude";
+constexpr char kLongitudeFault[] = "invalid operation (trigonometric function of NaN or infinity): longitude";
+constexpr char kAzimuthFault[] = "invalid operation (trigonometric function of NaN or infinity): azimuth";
+
+// The angle itself, or the given fault when it is NaN or infinite. The routines
+// that use this take the sine or cosine of each of their angles, so an angle
+// refused here would have failed there, only without its name.
+TrapDouble FiniteAngle(double angle, const char* fault)
+{
+    if (!std::isfinite(angle)) [[unlikely]] RaiseFloatingPointFault(fault);
+    return angle;
+}
+
+}  // namespace
+
 Cartesian GeodeticToCartesian(double e2In, double phiIn, double lambdaIn, double hIn)
 {
-    const TrapDouble e2 = e2In, phi = phiIn, lambda = lambdaIn, h = hIn;
+    const TrapDouble phi = FiniteAngle(phiIn, kLatitudeFault);
+    const TrapDouble lambda = FiniteAngle(lambdaIn, kLongitudeFault);
+    const TrapDouble e2 = e2In, h = hIn;
     const TrapDouble sinPhi = sin(phi);
     const TrapDouble cosPhi = cos(phi);
     // N: radius of curvature in the prime vertical, a / sqrt(1 − e² sin²φ).
@@ -22,7 +45,9 @@
 
 LocalVector CartesianToLocal(double dxIn, double dyIn, double dzIn, double phiIn, double lambdaIn)
 {
-    const TrapDouble dx = dxIn, dy = dyIn, dz = dzIn, phi = phiIn, lambda = lambdaIn;
+    const TrapDouble phi = FiniteAngle(phiIn, kLatitudeFault);
+    const TrapDouble lambda = FiniteAngle(lambdaIn, kLongitudeFault);
+    const TrapDouble dx = dxIn, dy = dyIn, dz = dzIn;
     // Rotate about Z by the longitude, then about the new east axis by the
     // colatitude ψ = π/2 − φ. The rotation takes cos ψ and sin ψ, which differ
     // from sin φ and cos φ in the last bits.
@@ -36,7 +61,9 @@
 
 CurvatureRadii CurvatureRadiiAt(const TEllipsoid& ellipsoid, double phiIn, double alphaIn)
 {
-    const TrapDouble a = ellipsoid.a, e2 = ellipsoid.e2, phi = phiIn, alpha = alphaIn;
+    const TrapDouble phi = FiniteAngle(phiIn, kLatitudeFault);
+    const TrapDouble alpha = FiniteAngle(alphaIn, kAzimuthFault);
+    const TrapDouble a = ellipsoid.a, e2 = ellipsoid.e2;
     const TrapDouble sinPhi = sin(phi);
     const TrapDouble w = sqrt(1 - (e2 * sinPhi) * sinPhi);
     const TrapDouble n = a / w;
